WriteWithCrLf promises to hand over a text in as few pieces as it can, yet a text with lone LF or CR breaks reaches the sink in fragments: one call for the bytes before each such break, even when there are none, and another for the CR LF. Short neighbouring pieces should arrive together, and empty ones should not arrive at all, so that a sink with a cost per call is not slowed down by short lines. The bytes and their order must stay the same, and a text without lone breaks must still go as one uncopied piece. Sinks may then use a piece only during the call.

WriteWithCrLf looks for the next lone CR or LF, sends the bytes before it to the sink, sends "\r\n" as a separate piece, and continues after the break. When no lone break is left, it sends the remaining bytes if there are any. The output is correct, but the number of sink calls follows the number of lone breaks: two calls for each of them, plus one for a non-empty tail.

The comment on the declaration says that the text goes to the sink in as few pieces as it can, and gives the text whose lines all end in CR LF as the example. The present loop meets that only for such texts. A file written with LF endings throughout is the opposite case, because every line of it costs two calls through a std::function. If the sink writes to a file or a stream, as it probably does when a list is saved, those calls are the expensive part and the bytes in them are few.

There is a second, smaller waste. The call with text.substr(piece, lone - piece) is not guarded, so a lone break at the start of the text, or one directly after another, sends an empty view. For the text "\n\n" the sink gets an empty piece, "\r\n", another empty piece and "\r\n" again. That is four calls for four bytes of output, and two of them carry nothing.

The cause is that views into text cannot be joined across a rewritten break, since the CR LF does not stand in the source. Sending the CR alone and letting the following piece start with the LF of the source would not help, because a text of LF lines would still need about two calls per line. Joining the pieces therefore needs a copy. I want that copy to be small and bounded, so building the whole converted text in a std::string is the wrong trade: it would double the memory for a large list and would give up the point of having a sink.

I settle on a small helper class in the unnamed namespace, PieceGatherer, with a fixed std::array of 4096 bytes. Its add copies a piece behind what is already gathered. If the piece does not fit in the remaining room, the gathered bytes go to the sink first. If the piece is longer than the entire buffer, it goes to the sink directly and is not copied, so long stretches cost no more than they do today. The array lives on the stack and is left uninitialized, which keeps the helper cheap for short texts; used_ marks how much of it is valid.

The uncopied path for a clean text has to survive. FileInfoList.cpp calls WriteWithCrLf on the stretches between its changes, and many of those probably hold no lone break at all. For them the loop ends at once with piece still 0, and finish receives the whole text while used_ is 0. In that state finish passes the view straight to the sink, or does nothing if the view is empty. So an empty text still causes no call, and a text in CR LF throughout still arrives as one piece that points into the caller's own bytes.

Take "a\nb\nc" as an example. Today the sink is called five times, with "a", "\r\n", "b", "\r\n" and "c". With the gatherer the first four pieces are copied into the buffer, finish adds "c", and the sink gets the single piece "a\r\nb\r\nc" of 7 bytes. The text "\n\n" becomes one call with "\r\n\r\n", because adding an empty piece changes nothing. For 5000 bytes without a break, then a LF and "b", today there are three calls. The new code makes two: the 5000 bytes uncopied, then "\r\nb".

The number of calls cannot grow for any text. Each call made by the gatherer carries at least one whole piece that the present loop would send on its own, and no piece is ever cut in two. For the same reason a CR LF is never split between two calls. Order holds too, since add flushes the buffer before it sends a long piece past it.

One thing does change for a sink: a gathered piece points into a buffer that is reused and is gone when WriteWithCrLf returns, whereas today the text pieces point into the source. A sink that keeps the view for later would break, so it must use or copy the bytes during the call. The sink in LineBlocksTest.cpp appends each piece to a string and is safe; the other sinks still have to be checked for this. I use an explicit finish rather than a destructor that flushes, because a sink may throw and a destructor must not let that escape.

A test should compare the joined output for mixed breaks, as well as the number of pieces. Useful cases are a short LF text that arrives in one call, consecutive lone breaks with no empty piece, and a clean text whose piece has the same data pointer as the input. The buffer limit deserves lines whose converted length adds up to exactly 4096 bytes and to one byte more, and a single stretch longer than 4096 bytes between short lines, to pin down the order around the uncopied piece.

@@ -1,6 +1,7 @@
 #include "core/Lines.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/LineBlocks.h"
@@ -8,6 +9,9 @@
 namespace core {
 
 namespace {
+
+// The most bytes that are copied together into one piece for a sink.
+constexpr size_t GatheredSize = 4096;
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -66,6 +70,51 @@
     }
 }
 
+// Gathers the short pieces of a text into longer ones for a sink, in the same order. A gathered
+// piece lies in the buffer, so the sink may look at it only during the call.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const TextSink& sink) : sink_(sink) {}
+
+    // Takes the next piece. One that is longer than the buffer goes to the sink as it is, after
+    // what was gathered before it.
+    void add(std::string_view piece) {
+        if (piece.size() > buffer_.size() - used_) {
+            flush();
+        }
+        if (piece.size() > buffer_.size()) {
+            sink_(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), buffer_.data() + used_);
+        used_ += piece.size();
+    }
+
+    // Takes the last piece and gives the sink all that is left. With nothing gathered before
+    // it, the last piece goes as it is, without a copy.
+    void finish(std::string_view last) {
+        if (used_ > 0) {
+            add(last);
+            flush();
+        } else if (!last.empty()) {
+            sink_(last);
+        }
+    }
+
+private:
+    void flush() {
+        if (used_ > 0) {
+            sink_(std::string_view(buffer_.data(), used_));
+            used_ = 0;
+        }
+    }
+
+    const TextSink& sink_;
+    // Only the first used_ bytes are set.
+    std::array<char, GatheredSize> buffer_;
+    size_t used_ = 0;
+};
+
 } // namespace
 
 bool HoldsNul(std::string_view text) {
@@ -75,19 +124,18 @@
 }
 
 void WriteWithCrLf(std::string_view text, const TextSink& sink) {
+    PieceGatherer pieces(sink);
     size_t piece = 0;
     for (;;) {
         const size_t lone = FirstLoneLineBreak(text, piece);
         if (lone == text.size()) {
             break;
         }
-        sink(text.substr(piece, lone - piece));
-        sink("\r\n");
+        pieces.add(text.substr(piece, lone - piece));
+        pieces.add("\r\n");
         piece = lone + 1;
     }
-    if (piece < text.size()) {
-        sink(text.substr(piece));
-    }
+    pieces.finish(text.substr(piece));
 }
 
 } // namespace core
